On the challenge page, moving to another challenge covers the preview with static for 0.4 seconds. The preview's clip already runs underneath, so when the static clears the view has started its climb and the opening of the challenge has been missed. The player sees that part only when the six-second clip starts over. The preview should wait at its opening while the static is up and begin to play when the static goes away. A preview shown without static should play as it does today, and a challenge without a clip should still be skipped.

The wiring of the challenge page does two things that never meet. The loop in `WireChallenges` goes through `parts.challengePreviews` from index 1, finds the `ClipPlayer` on each object and passes it to `SetUpChallengePreview`. A few lines further down, `page.challengeStatic` receives the handle of the static. Nothing connects the static to the clips, so a clip cannot tell whether anyone can see it.

That matters because of when each one starts. `SetUpChallengePreview` makes the player loop its preview from the moment it is shown. `ChallengeMenu` covers the preview with static after each change, for `kChangeSeconds`, which is 0.4. The page probably switches to the new preview as it raises the static, so the clip's clock and the cover start together and the first 0.4 seconds are spent out of sight.

As an example, take a change from challenge 3 to challenge 4. `ChallengePreview::kLength` is 6.0 seconds. Today the clip of challenge 4 stands at about 0.4 when the static clears, so the first pass the player sees runs from about 0.4 to 6.0, and the opening first appears when the clip loops. With the new wiring the clip is returned to 0 in each frame that the static is live, so it stands within about a frame of 0 when the static clears. At 60 frames per second that is at most about 0.017 seconds, and the first visible pass is practically the whole clip.

The static's own object is the natural place for this rule. A component there gets `Update` once per frame while the object is active and no call at all while it is hidden, which is exactly the period in which a preview must wait. I therefore add a small component, `PreviewHold`, and attach it to `parts.challengeStatic`. It needs no timer and no copy of 0.4, so it stays right if `kChangeSeconds` is ever tuned.

An alternative is to wrap `drawFrame` so that it subtracts 0.4 from the time it is given. That builds the delay into the clip itself: the opening would freeze again on every loop, and also when a preview is shown with no static over it. The clip would also need a longer `length`, or it would lose its end. The static's visibility is the real condition, so I follow that instead of a fixed offset.

Another alternative is to restart the clip once, in `OnDisable` of the static. It would give nearly the same result, but `OnDisable` also fires when the whole page is hidden and probably while objects are being removed, and none of those moments calls for a restart. Rewinding during `Update` also does not depend on whether the page shows the new preview before or after it raises the static. Whatever the clip has advanced by then is undone in the next frame under the cover.

Rewinding takes two calls, `Stop` and then `Play`. `Play` on its own starts from the beginning or resumes after `Pause`, so it does not promise a rewind in every state. `Stop` rewinds, and a stopped clip shows nothing, so `Play` has to follow at once. Since both happen in the same `Update`, no blank picture is drawn between them, and the opening stays in place beneath the static.

`PreviewHold` keeps a list of `ComponentRef<ClipPlayer>`, not raw pointers, so an entry whose object has gone reads as null and is passed over. It rewinds a clip only when `IsActiveAndEnabled` is true. The page probably has one preview active at a time, so a frame under the static normally touches one clip, and hidden previews are left alone. Checking a dozen references per frame for less than half a second costs next to nothing.

The loop needs the level data and the static's handle, while the rest of `WireChallenges` only copies parts into the page. I move the loop into its own function, `WirePreviews`, which sets up the clips, collects them and hands them to the static. `WireChallenges` then no longer needs its `levels` parameter, and `WireMenuPages` calls the two functions one after the other. The signature of `WireMenuPages` stays as it is, so the scene code that calls it compiles unchanged.

The existing edge cases carry over. The loop still starts at 1, so index and challenge number agree, and an empty list still skips it. A handle that resolves to nothing, or an object without a `ClipPlayer`, is still skipped, and such a challenge does not enter the new list either. With a preview list of thirteen entries in which the object for challenge 5 has no clip player, both versions set up eleven clips, and the new one also hands those eleven to the static. If `SetUpChallengePreview` throws for a challenge the data lacks, the exception still leaves the wiring as it does now.

If the static's handle resolves to nothing, there is no cover to wait for, so I attach no component and the clips play as soon as they are shown. The same holds when the page shows a preview without raising the static, because `PreviewHold` then gets no `Update`. The comment at the top of the file describes where the components go, so it has to mention the one that now joins the static. Its remark about the four on the menu component's own object remains true.

A test should build the menus, show the challenge page, press right and step frames while `challengeStatic` is active, checking that the live preview's `CurrentTime` stays within a frame or so of 0. It should then step on after the static is hidden and check that the time grows and `IsPlaying` is true. A second case should activate a preview with the static hidden and check that it advances from the first frames on. A third should leave one preview object without a `ClipPlayer` and check that the other clips are still set up and held.

@@ -1,21 +1,26 @@
 /*
  * Attaches the components behind the player select, challenge, options, video and control binding
  * screens, and hands them the scene objects collected in the parts record. Four of them go on the
- * menu component's own object, while the binding goes on the controls screen. The screens must
- * already be built, because some parts are dereferenced here and two buttons are looked up by page
- * and entry name. At the end the menu component receives pointers to three of the pages, so those
- * must live as long as it uses them.
+ * menu component's own object, while the binding goes on the controls screen. A small component
+ * defined here joins the challenge page's static and holds the preview under it at its opening.
+ * The screens must already be built, because some parts are dereferenced here and two buttons are
+ * looked up by page and entry name. At the end the menu component receives pointers to three of
+ * the pages, so those must live as long as it uses them.
  */
 #include "content/menus/menu_pages.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/characters/character_templates.h"
 #include "content/menus/challenge_preview.h"
 #include "content/menus/menu_scene.h"
 #include "content/menus/menu_style.h"
 #include "controls/custom_controls_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object_handle.h"
 #include "engine/render/clip_player.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
@@ -27,11 +32,45 @@
 
 namespace {
 
-void WireChallenges(ChallengeMenu& page, const MenuSceneParts& parts, const LevelData& levels) {
+// Sits on the static that covers a challenge preview after each change and keeps the preview at its
+// opening meanwhile, so that the clip begins when the player can see it. It updates only while the
+// static is shown, so it needs no timer of its own.
+class PreviewHold : public engine::Component {
+public:
+    // The clips of the challenges that have one.
+    std::vector<engine::ComponentRef<engine::ClipPlayer>> previews;
+
+    void Update() override {
+        for (const auto& preview : previews) {
+            engine::ClipPlayer* player = preview.Get();
+            // Hidden previews are left alone: they start from the beginning when they are shown.
+            if (player && player->IsActiveAndEnabled()) Rewind(*player);
+        }
+    }
+
+private:
+    // Stop rewinds but shows nothing, so Play follows at once and the opening stays in place.
+    static void Rewind(engine::ClipPlayer& player) {
+        player.Stop();
+        player.Play();
+    }
+};
+
+void WireChallenges(ChallengeMenu& page, const MenuSceneParts& parts) {
     page.currentChallengeText = parts.challengeNumber;
     page.currentChallengeTime = parts.challengeTime;
     page.currentChallengeTimeIncomplete = parts.challengeIncomplete;
     page.challengeVideos = parts.challengePreviews;
+    page.frameTop = parts.challengeFrameTop;
+    // Both looks of the top bar reuse the shape it was built with and differ only in color.
+    const engine::ShapeSpec bar = parts.challengeFrameTop->shape;
+    page.frameTops = {ChallengeMenu::Sprite{bar, menu_style::kSelection}, ChallengeMenu::Sprite{bar, menu_style::kAccent}};
+    page.challengeStatic = parts.challengeStatic;
+}
+
+// Sets up the challenges' clips and has the static hold the one on show while it covers it.
+void WirePreviews(const MenuSceneParts& parts, const LevelData& levels) {
+    std::vector<engine::ComponentRef<engine::ClipPlayer>> previews;
     // Starting at 1 keeps the index equal to the challenge number passed to the preview set-up. An
     // empty list skips the loop, and the cast to int keeps the comparison signed.
     for (int challenge = 1; challenge < static_cast<int>(parts.challengePreviews.size()); ++challenge) {
@@ -40,13 +79,13 @@
         // that challenge is skipped and the rest are still set up.
         if (auto* player = preview ? preview->GetComponent<engine::ClipPlayer>() : nullptr) {
             SetUpChallengePreview(*player, levels, challenge);
+            previews.push_back(player);
         }
     }
-    page.frameTop = parts.challengeFrameTop;
-    // Both looks of the top bar reuse the shape it was built with and differ only in color.
-    const engine::ShapeSpec bar = parts.challengeFrameTop->shape;
-    page.frameTops = {ChallengeMenu::Sprite{bar, menu_style::kSelection}, ChallengeMenu::Sprite{bar, menu_style::kAccent}};
-    page.challengeStatic = parts.challengeStatic;
+    // Without a static nothing covers the previews, and they play as soon as they are shown.
+    if (engine::GameObject* cover = parts.challengeStatic.Get()) {
+        cover->AddComponent<PreviewHold>().previews = std::move(previews);
+    }
 }
 
 // One picture per character on the stage, hidden until the page shows its number.
@@ -103,7 +142,8 @@
     players.playerSelectChange = kPlayerSelectChangeTemplate;
     WirePlayers(players, parts);
     auto& challenges = holder.AddComponent<ChallengeMenu>();
-    WireChallenges(challenges, parts, levels);
+    WireChallenges(challenges, parts);
+    WirePreviews(parts, levels);
     auto& options = holder.AddComponent<OptionsMenu>();
     WireOptions(options, parts);
     WireVideo(menus, parts);
